Cut the cost of repainting a read-out. Every repaint that the glyph painter handles checks the text, looks up its glyphs and advances in freshly allocated lists, builds font metrics and fills in a whole style option just to get the text colour. It does this even when neither text nor font has changed. Since a turn repaints read-outs at screen rate, we want an unchanged value repainted without laying it out again, and a new value laid out with as little per-repaint work as possible. The pixels, and the cases left to the label, must stay the same.

The painter exists to avoid the label's own text layout, yet it still does a small layout of its own on every paint event. `paint()` scans the text for a line break, then for an ampersand, then through `MayNeedShaping`, and finally calls `layOut`. That call gets one list from `glyphIndexesForString`, a second from `advancesForGlyphIndexes`, and fills a third with positions. All three belong to a single paint: the run that holds two of them is a local variable, so everything is thrown away when the function returns.

There is more work that does not depend on the value at all. A `QFontMetricsF` is constructed for every repaint only to read the ascent and descent, although both change only with the font. A `QStyleOption` is also initialised from the label, which copies state, rectangle, palette and font metrics, and only its palette is used, for one colour. `drawFrame` fills its own option, so the one in `paint()` serves nothing else.

There are two kinds of repaint to speed up. In the first, the text is the same as last time, for example when the window is exposed again. In the second, the value has changed, which is the normal case during a turn: the header says that a turn changes a read-out's value at screen rate. Remembering the last layout only helps the first kind, so I also want the layout of a new value to be cheaper.

For the first kind, I keep the last text in `text_`, together with `drawable_`, which says whether its glyphs can be drawn. `paint()` compares the label's text with `text_` and calls `layOut` only when they differ. The negative answer is remembered too, so a text that the font cannot cover goes straight to the label on later repaints, without another glyph lookup. Empty text returns false before the comparison, so an empty `text_` can safely mean that nothing is laid out for the current font.

For the second kind, I use the `QRawFont` calls that write into arrays supplied by the caller, and `QGlyphRun::setRawData`, which refers to arrays instead of owning lists. `glyphs_` and `positions_` become members that are resized for each value. Once they have grown to the longest value shown, a new value needs no fresh storage for its glyphs and positions. The advances are written into `positions_` and then converted to running positions in place, so the third list disappears.

A table of glyphs and advances per character would seem to go further, but I do not want it. The present code asks for `QRawFont::KernedAdvances`, and kerning depends on which glyph follows, so a single advance per character could shift the digits. Keeping a table of pairs would be a lot of machinery for strings of a few characters. Asking the font for the whole string with the same flag keeps the spacing as it is.

Take a value "123" whose glyphs each advance by 10, in a read-out whose contents are 50 wide. Today `layOut` yields positions 0, 10 and 20 and an `advance_` of 30, so the text starts 10 to the right of the contents' left edge, and a second repaint of "123" computes all of that again. With the kept layout, the first repaint gives the same positions and the same start, and the second finds `text_` equal and goes directly to the width check and the drawing. If the value becomes "124", the glyph and position lists are filled again in the storage they already have.

The text "A&B" shows the other branch. Today the ampersand check makes `paint()` return false, and the label paints the text. I fold that check, the line break check and the limit of U+0300 into one scan, which `layOut` runs first. It returns false for "A&B", `drawable_` stays false while the text is unchanged, and the label paints it exactly as before. The `Qt::mightBeRichText` test stays in `paint()`, because it depends on the label's text format, which can change while the text does not.

The font is what can make the kept layout wrong. The event filter already drops `raw_` on `QEvent::FontChange`, and it now has to clear `text_` as well; otherwise the same value would be drawn with glyphs of the old font. The ascent and line height are read in the same step that fetches `raw_`, so they live exactly as long as the raw font does. A text is only drawable if a valid raw font supplied its glyphs, so those two numbers are always set before they are used.

Other conditions must still be read on every paint. The label's width can change without its text changing, so the comparison of `advance_` with the contents' width stays in `paint()`, as do the enabled state, alignment, margin and pixmap. The colour is also read afresh, from `label_.palette()`. `initFrom` takes its palette from the widget, so asking the label directly gives the same colour for the same role and still follows a palette change.

`setRawData` brings a lifetime rule: the run points into `glyphs_` and `positions_`, so those lists must not move while it is in use. Resizing may move them, but every successful `layOut` sets the pointers again afterwards. If `layOut` fails after a resize, the run may hold stale pointers, but `drawable_` is then false and the run is not drawn until another layout succeeds. All of them are members of the same object, so they also go away together.

A test should compare a read-out's pixels with those of an ordinary label set up the same way, which the existing read-out test probably does already. The cases worth pinning down are the ones where a kept layout could go stale: the same text painted twice, a longer value followed by a shorter one, a drawable value followed by "A&B" and back again, and a font change with the text left alone. A palette change with unchanged text is worth checking too. Each should match the label, since nothing a caller sees is meant to change.

@@ -13,10 +13,13 @@
 namespace widgets {
 namespace {
 
-// Whether text may need more than its characters' glyphs side by side: a combining mark, a
-// script that joins or reorders, right-to-left text, a direction mark (anything from U+0300 on).
-bool MayNeedShaping(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0300; });
+// Whether text may need more than its characters' glyphs side by side: a line break, an
+// ampersand (the label may take it for a shortcut), a combining mark, a script that joins or
+// reorders, right-to-left text, a direction mark (anything from U+0300 on).
+bool NeedsLabelLayout(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('&') || c.unicode() >= 0x0300;
+    });
 }
 
 // Paints a read-out's plain, one-line text from the font's glyphs directly, where the label
@@ -24,7 +27,8 @@
 // repaints its read-outs many times a second, and that layout was most of their cost. The
 // pixels are the label's own. Anything this does not cover (rich text, a picture, several
 // lines, text that may need shaping, a glyph the font lacks and another font would give, a
-// greyed label, a value too wide for it) the label paints.
+// greyed label, a value too wide for it) the label paints. The glyphs stay laid out until the
+// text or the font changes, and a new value reuses the storage of the last one.
 class ReadoutPainter : public QObject {
 public:
     explicit ReadoutPainter(QLabel& label) : QObject(&label), label_(label) {}
@@ -32,8 +36,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &label_)
             return false;
-        if (event->type() == QEvent::FontChange)
+        if (event->type() == QEvent::FontChange) {
             raw_ = {};
+            text_.clear();
+        }
         return event->type() == QEvent::Paint && paint();
     }
 
@@ -44,49 +50,64 @@
         if (text.isEmpty() || !label_.isEnabled() || label_.wordWrap() || label_.margin() != 0 ||
             (label_.alignment() & centred) != centred || !label_.pixmap().isNull() ||
             label_.textFormat() == Qt::RichText ||
-            (label_.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)) ||
-            text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('&')) ||
-            MayNeedShaping(text))
+            (label_.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
             return false;
-        if (!raw_.isValid())
-            raw_ = QRawFont::fromFont(label_.font());
-        QGlyphRun run;
+        // Never empty here, so an empty text_ (nothing laid out for this font) always differs.
+        if (text != text_) {
+            text_ = text;
+            drawable_ = layOut();
+        }
         // A value wider than the read-out the label clips to its contents.
-        if (!layOut(text, run) || advance_ > label_.contentsRect().width())
+        if (!drawable_ || advance_ > label_.contentsRect().width())
             return false;
 
         QPainter painter(&label_);
-        QStyleOption option;
-        option.initFrom(&label_);
         drawFrame(painter);
         // Placed as the label places a centred line: the line's height is the font's ascent
         // and descent.
         const QRectF area = label_.contentsRect();
-        const QFontMetricsF metrics(label_.font());
         const double x = area.left() + (area.width() - advance_) / 2;
-        const double y = area.top() + (area.height() - (metrics.ascent() + metrics.descent())) / 2;
-        painter.setPen(option.palette.color(label_.foregroundRole()));
-        painter.drawGlyphRun(QPointF(x, y + metrics.ascent()), run);
+        const double y = area.top() + (area.height() - lineHeight_) / 2;
+        painter.setPen(label_.palette().color(label_.foregroundRole()));
+        painter.drawGlyphRun(QPointF(x, y + ascent_), run_);
         return true;
     }
 
-    // The glyphs of text side by side, as the font spaces them; false where the font lacks one.
-    bool layOut(const QString& text, QGlyphRun& run) {
-        const QList<quint32> glyphs = raw_.glyphIndexesForString(text);
-        if (glyphs.size() != text.size() || glyphs.contains(0u))
+    // Fetches what depends on the font alone; it holds until the font changes.
+    void loadFont() {
+        const QFont font = label_.font();
+        raw_ = QRawFont::fromFont(font);
+        const QFontMetricsF metrics(font);
+        ascent_ = metrics.ascent();
+        lineHeight_ = metrics.ascent() + metrics.descent();
+    }
+
+    // The glyphs of text_ side by side, as the font spaces them; false where the text needs the
+    // label's layout or the font lacks a glyph.
+    bool layOut() {
+        if (NeedsLabelLayout(text_))
             return false;
-        const QList<QPointF> advances =
-            raw_.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-        QList<QPointF> positions;
-        positions.reserve(glyphs.size());
+        if (!raw_.isValid())
+            loadFont();
+        const int size = int(text_.size());
+        int count = size;
+        glyphs_.resize(size);
+        if (!raw_.glyphIndexesForChars(text_.constData(), size, glyphs_.data(), &count) ||
+            count != size || glyphs_.contains(0u))
+            return false;
+        // Filled with the advances first, which then become positions in place.
+        positions_.resize(size);
+        if (!raw_.advancesForGlyphIndexes(glyphs_.constData(), positions_.data(), size,
+                                          QRawFont::KernedAdvances))
+            return false;
         advance_ = 0;
-        for (const QPointF& a : advances) {
-            positions.append({advance_, 0});
-            advance_ += a.x();
+        for (QPointF& p : positions_) {
+            const double next = advance_ + p.x();
+            p = QPointF(advance_, 0);
+            advance_ = next;
         }
-        run.setRawFont(raw_);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
+        run_.setRawFont(raw_);
+        run_.setRawData(glyphs_.constData(), positions_.constData(), size);
         return true;
     }
 
@@ -109,6 +130,15 @@
 
     QLabel& label_;
     QRawFont raw_;
+    double ascent_ = 0;
+    double lineHeight_ = 0;
+    // The text last laid out (empty: none for this font) and whether its glyphs can be drawn.
+    QString text_;
+    bool drawable_ = false;
+    // run_ points into the two lists, which keep their storage from one value to the next.
+    QList<quint32> glyphs_;
+    QList<QPointF> positions_;
+    QGlyphRun run_;
     double advance_ = 0;
 };
 
